The file name fuzz target checks the JSON of the components only by encoding a value and decoding it again, so a mistake that both directions share goes unnoticed. It never expects encoding to fail, though strings that aren't UTF-8 must fail with an error of EncodingErrorDomain, and it ignores input that doesn't decode, whatever the error. Please have decoding checked against JSON that the library didn't write, including null fields and an unknown key. Also try components with arbitrary numbers and bytes in their fields, and check the domain of encoding and decoding errors.

The JSON side of this target rests on one assertion in checkValue: decode applied to encode must give the same components back. That shows that the two functions agree with each other, not that either follows the documented format. If both used the key "season" for the episode and "episode" for the season, the round trip would still succeed. Feeding the fuzzer's input to decode doesn't help, because a successful result goes straight into the same checkValue.

Take season 3 and episode 7 with an empty title. With the keys swapped in both directions, encode writes 7 under "season" and 3 under "episode", decode swaps them back, and the present assertion holds. What is missing is a second writer of the format. The target already compares ASCII names with an independent implementation, so a small independent JSON writer, jsonFrom, suits it. For the same value it writes {"other":{"title":null},"resolution":null,"episode":7,"season":3,"year":null,"title":""}. A decoder with swapped keys reads season 7 and episode 3 from that, and the new assertion fails.

The writer deliberately doesn't imitate encode. The header says that absent fields may be missing or null and that other keys are ignored, whereas encode leaves absent fields out. So jsonFrom writes null for absent fields, puts the keys in the reverse of their declared order, and starts with an unknown key whose nested object has a "title" of its own. A decoder that depends on key order, rejects null, or picks up a nested key then fails here. I keep the round trip as well, because it is the only check of what encode writes. Once decode is held to JSON from elsewhere, the round trip says more about encode too.

Strings need care in the writer. JSON requires escapes for control characters, the quotation mark and the backslash, so jsonFrom writes those bytes as \u00 followed by two hexadecimal digits. A quotation mark becomes \u0022 and a zero byte becomes \u0000. Bytes from 0x80 up are parts of longer UTF-8 characters and are copied as they are. This is only right for valid UTF-8, which checkValue already assumes: it dereferences the result of encode, and Result throws std::bad_variant_access when there is no value.

That assumption is also why the encoding error goes untested. The header promises an error of EncodingErrorDomain if a string isn't UTF-8, but componentsFrom reads invalid bytes as U+FFFD, and strings decoded from JSON are probably always valid. No value that reaches encode today should therefore make it fail, and if one did, checkValue would report it as a crash. To test the failure, the target has to fill the fields directly from the input, without going through a name or a JSON document.

rawComponents does that. The first byte of each optional field, modulo 9, gives its length: 0 leaves the field absent, and 1 to 8 take that many of the following bytes. Year, season and episode are read in that order with memcpy into a zeroed 64-bit integer, then the resolution, and whatever remains is the title. On a little-endian machine a short field gives a small non-negative number, while eight bytes can reach the extremes and negative values. If the input ends early, the lambda takes what is there, so a resolution can also be present but empty. I prefer this to a random generator, because the fuzzer can then steer each field by changing bytes.

Consider the six bytes 01 05 00 00 00 FF. As JSON they don't decode, and the present code simply moves on. As raw fields they give year 5, no season, episode or resolution, and a title consisting of the single byte FF. encode must now fail with an error whose domain is EncodingErrorDomain and whose code is 0, as error.hpp documents. checkRaw compares has_value with isValidUTF8 for both strings, so it also catches an encoder that rejects valid text.

After that, checkRaw repairs the title and the resolution with repairedUTF8 and passes the value to checkValue. I could return early when the strings are invalid, but then most random input would never exercise searchString and the JSON checks with unusual numbers. In the example the title becomes U+FFFD, and the text after it must be " 5", because there is a year but no season and episode. Valid strings should come through the repair unchanged, so nothing is lost for them.

The decode call in LLVMFuzzerTestOneInput keeps its result whether or not it succeeds. A success goes to checkValue as before, and a failure must carry DecodingErrorDomain. I don't assert the key in the error's userInfo. The documentation says that it names the first key at fault, but it doesn't say clearly what that means when the text isn't JSON at all.

All the new expectations come from the public headers and from the text helpers in platform/text.hpp, which the target already includes. The one I consider least certain is the handling of integers near the ends of the 64-bit range. The fields are std::int64_t and encode documents only UTF-8 as a cause of failure, so they should survive, but this still has to be confirmed by running the target. The existing uses of the input as a path and as a URL are unaffected, so an existing corpus remains useful.

@@ -1,16 +1,44 @@
-// Parses any bytes as the path of a video file, as its URL, and as the JSON of its components.
+// Parses any bytes as the path of a video file, as its URL, and as the JSON of its components, and takes
+// them as the raw fields of such components.
 #include "platform/text.hpp"
 
+#include <caprion/error.hpp>
 #include <caprion/video_file_components.hpp>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
 using namespace caprion;
 
 namespace {
+
+/// Components whose fields are taken from the bytes as they are, even if no name or JSON would give them.
+VideoFileComponents rawComponents(std::string_view bytes) {
+  // The first byte gives the length of an optional field, from 1 to 8; 0 leaves the field absent.
+  const auto next = [&]() -> std::optional<std::string_view> {
+    if (bytes.empty()) return std::nullopt;
+    const std::size_t length = static_cast<unsigned char>(bytes[0]) % 9U;
+    const std::string_view field = bytes.substr(1, length);
+    bytes.remove_prefix(1 + field.size());
+    return length > 0 ? std::optional(field) : std::nullopt;
+  };
+  const auto nextNumber = [&] {
+    std::optional<std::int64_t> number;
+    if (const auto field = next()) std::memcpy(&number.emplace(), field->data(), field->size());
+    return number;
+  };
+  VideoFileComponents components;
+  components.year = nextNumber();
+  components.season = nextNumber();
+  components.episode = nextNumber();
+  components.resolution = next();
+  components.title = bytes;
+  return components;
+}
 
 /// The documented components of a name in ASCII, by an independent implementation.
 VideoFileComponents expectedFor(const std::string& name) {
@@ -40,8 +68,33 @@
   return expected;
 }
 
+/// The JSON of components in UTF-8, by an independent implementation: null for absent fields, the keys in
+/// reverse order, and one key that decoding must ignore.
+std::string jsonFrom(const VideoFileComponents& components) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  const auto quoted = [](const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      const bool isPlain = byte >= 0x20 && c != '"' && c != '\\';
+      if (isPlain) json += c;
+      else json += {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
+    }
+    return json + '"';
+  };
+  const auto number = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "null";
+  };
+  const auto& [title, year, season, episode, resolution] = components;
+  return R"({"other":{"title":null},"resolution":)" + (resolution ? quoted(*resolution) : "null") +
+         R"(,"episode":)" + number(episode) + R"(,"season":)" + number(season) + R"(,"year":)" +
+         number(year) + R"(,"title":)" + quoted(title) + '}';
+}
+
 void checkValue(const VideoFileComponents& components) {
   assert(*VideoFileComponents::decode(*components.encode()) == components);
+  // The round trip would also succeed if both directions shared a mistake, such as swapped keys.
+  assert(*VideoFileComponents::decode(jsonFrom(components)) == components);
   const auto& [title, year, season, episode, resolution] = components;
   // The marker is what searchString adds after the title: " YYYY" or nothing without both season
   // and episode, otherwise something like " s03e07" for season 3 and episode 7, with at least two
@@ -54,6 +107,20 @@
   if (!season || !episode) return;
   assert(std::regex_match(marker, match, pair));
   assert(std::stoll(match[1]) == *season && std::stoll(match[2]) == *episode);
+}
+
+/// Checks components whose strings may hold any bytes.
+void checkRaw(VideoFileComponents components) {
+  auto& title = components.title;
+  auto& resolution = components.resolution;
+  const bool isUTF8 = isValidUTF8(title) && (!resolution || isValidUTF8(*resolution));
+  const auto json = components.encode();
+  assert(json.has_value() == isUTF8);
+  assert(json || (json.error().domain() == EncodingErrorDomain && json.error().code() == 0));
+  // checkValue needs strings that can be encoded.
+  title = repairedUTF8(title);
+  if (resolution) resolution = repairedUTF8(*resolution);
+  checkValue(components);
 }
 
 void checkName(const URL& url) {
@@ -92,6 +159,9 @@
   assert(url.lastPathComponent() == (end == std::string::npos ? "/" : path.substr(begin, end + 1 - begin)));
   checkName(url);
   if (const auto other = URL::fromString(input)) checkName(*other);
-  if (const auto components = VideoFileComponents::decode(input)) checkValue(*components);
+  const auto components = VideoFileComponents::decode(input);
+  assert(components || components.error().domain() == DecodingErrorDomain);
+  if (components) checkValue(*components);
+  checkRaw(rawComponents(input));
   return 0;
 }
